The write-back tests say little about when a debounced change reaches the project file. The check for steady requests only counts how often the pending state clears, so a write at the wrong second can pass. Please have the tests judge the file itself: untouched until the change is due after the last request or at the limit, written at once when forced, and read back correctly by the next start. Also cover a project file that becomes readable again after being corrupt, and an override changed while the disk is full. Existing checks must stay as strict.

The steady-request block in ProjectDebounceTest queues an update every second for 60 seconds and increments writes whenever IsUpdatePending turns false. It then expects 3. The comment beside that check says the writes happen at 16 s, 33 s and 50 s, but the check itself does not hold the code to those seconds. Nor does the loop look at a project file; a cleared pending state stands in for a write.

The count is weaker than it looks. Suppose the 15 s limit were compared with greater-or-equal instead of greater. The first clear would come at second 15, the next request would start a new period at 16, and the later clears would fall at 31 and 47. That is still 3, so the present check passes. If the seconds are collected in a vector and compared with 16, 33 and 50, the same mistake gives 15, 31 and 47 and fails.

Sharpening that block is necessary but not sufficient. Pending state and file content are two results of the same step, and a user only benefits from the second. ProjectManager could clear its request and write an outdated value, or write before the change is due, and the block would have no way to notice. The debounce therefore also needs cases that open the complete project and compare the file while the clock moves.

I keep the existing ProjectDebounceTest rather than turning it into a file test. It is a cheap check of the timing over a whole minute, and its other cases are unaffected by this work. The new file-based cases go into ProjectWriteBackTest, whose Open helper already writes the project and sets the write delay to 0.

The first new case pins down which request starts the quiet time. It sets the override to 23, queues, moves on 2000 ms, sets 37 and queues again. After another 2000 ms the first request is 4 s old but the second only 2 s, so the file must still equal complete.prj. At exactly 3000 ms after the second request it is still untouched, and one millisecond later it is written. The next start must then read 37, not 23.

The second case approaches the limit with a change every second. The first request is made with an override of 20, and each of the fifteen following checks comes 1000 ms later, so the last one falls exactly 15 s after it. All fifteen must leave the file alone. After the final change to 35, a check 1 ms later is past the limit although the quiet time has barely begun, and the restart must read 35.

That case continues for one more change, because a stale first-request time would be easy to miss. With an override of 60 queued after the write, the check at 3000 ms must leave the written text as it is, and the one at 3001 ms must save it. If the old first request were still counted, the limit would already have passed and the file would change too early.

A forced write is the opposite situation: waiting would be wrong. One millisecond after the request an ordinary check leaves the file untouched, and a forced one then has to save 45 at once. Afterwards I set 55 without queueing anything and let a minute pass. An ordinary check must not write this value, since UpdateConfiguration acts on requests and not on differences between the controller and the file.

For reading back, the golden test and the full-disk test each build a RobotMaster and a ProjectManager and call OpenProject by hand. More cases would mean more copies of that, so I gather the pair in a small Restart struct that also keeps the result of OpenProject. The controller is declared first, so it exists before the project is opened and outlives the manager, as in the present order of the locals. Both existing tests keep their assertions on the trigger count and the virtual box.

I considered reading the override directly from the XML. That would tie the timing tests to an attribute name, while the golden file comparison already covers the stored form. Going through OpenProject and GetOverride asks the question that matters, namely what the controller uses after it is started again. For the checks before a write is due I compare the whole text instead, because any early write should be caught, not just one that touches the override.

The corrupt-file test currently ends after the two broken texts, with the file preserved and operation mode OPMODE_SERIOUS_FAILURE. Nothing there says that write-back works again once the file is readable. I restore the complete text, return the mode to OPMODE_NORMAL, set the override to 25 and force a write. The loop already shows a second request being handled after a failed first one, so this should succeed without any change to ProjectManager. The mode must stay normal and a restart must read 25.

In the full-disk test, the line commented as another client's change only queues a request; no setting actually changes at that point. The final read then covers the virtual box set before the first failure, and nothing set later. I set the override to 35 there, so the write that finally lands has to carry both. With the same inputs the present lines never look at the override after the restart, while the new ones require 35 alongside the -555 and 777 box limits. I also compare the file with complete.prj after the failed forced write.

The clock stays injected, so none of the timing cases sleeps. A CheckAfter method on DebounceProject advances nowMs and then runs the unforced check, which keeps each step on one line and avoids forgetting one of the two halves. The file helpers take a short text and put it in a SCOPED_TRACE, because otherwise a failure would report only the line inside the helper and not the moment on the clock.

The boundary values follow the documented contract: kDebounceQuietS is 3 and kDebounceLimitS is 15, and the existing comment says a write comes once more than 15 s have passed. I check each boundary at the exact value and 1 ms beyond it. I leave out leftover temporary files after a failed write, since how that failure cleans up still has to be checked. After successful writes the golden test already requires both temporary names to be absent, and the quiet-time case can use the same check.

@@ -12,6 +12,13 @@
 namespace ControlTest {
 namespace {
 
+
+// A second controller started on the files as they are now: what a restart reads.
+struct Restart {
+    RobotMaster master;
+    ProjectManager project;
+    const int opened = project.OpenProject(&master);
+};
 
 class ProjectWriteBackTest : public ProjectTest {
 protected:
@@ -23,6 +30,23 @@
         pm.SetWriteDelayMs(0);
         return path;
     }
+    // The project file is still the one Open wrote.
+    void ExpectUnwritten(const std::string& path, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TestSupport::ReadWholeFile(path), ProjectFixture("complete.prj"));
+    }
+    // The next start opens the project and takes this override from it.
+    void ExpectRestartReads(float percent, const std::string& when) {
+        SCOPED_TRACE(when);
+        Restart again;
+        ASSERT_EQ(again.opened, 0);
+        EXPECT_FLOAT_EQ(again.project.GetOverride(), percent);
+    }
+    // A write that landed leaves no temporary file beside the project.
+    void ExpectNoTemporary(const std::string& path) {
+        EXPECT_FALSE(std::filesystem::exists(path + "_tmp"));
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    }
     void TearDown() override {
         LogSingleton::instance()->operationModesActive = false;
         LogSingleton::instance()->dInOpModeAuto = -1;
@@ -45,16 +69,14 @@
     EXPECT_TRUE(capture.Contains("ProjectManager: No start file set"));
     EXPECT_TRUE(capture.Contains("ProjectManager: Project file " + path + " updated"));
     EXPECT_EQ(TestSupport::ReadWholeFile(path), ProjectFixture("writeback.golden.prj"));
-    EXPECT_FALSE(std::filesystem::exists(path + "_tmp"));
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    ExpectNoTemporary(path);
     EXPECT_FALSE(pm.IsUpdatePending());
 
     // Reading the written file gives the same settings again.
-    RobotMaster again;
-    ProjectManager reread;
-    ASSERT_EQ(reread.OpenProject(&again), 0);
-    EXPECT_FLOAT_EQ(reread.GetOverride(), 50.0f);
-    EXPECT_EQ(again.Core().Triggers().Get().size(), 3u);
+    Restart again;
+    ASSERT_EQ(again.opened, 0);
+    EXPECT_FLOAT_EQ(again.project.GetOverride(), 50.0f);
+    EXPECT_EQ(again.master.Core().Triggers().Get().size(), 3u);
 }
 
 TEST_F(ProjectWriteBackTest, BrokenFileIsNotOverwritten) {
@@ -75,6 +97,16 @@
         EXPECT_EQ(LogSingleton::instance()->get_seriousFailReason(), c.reason);
         EXPECT_EQ(LogSingleton::instance()->get_opMode(), OPMODE_SERIOUS_FAILURE);
     }
+
+    // Once the file reads again, the next change is written into it.
+    ControlTest::WriteText(path, ProjectFixture("complete.prj"));
+    LogSingleton::instance()->set_opMode(OPMODE_NORMAL);
+    ASSERT_TRUE(master.Jog().SetOverride(25.0f).IsDone());
+    pm.QueueUpdateProjectFile();
+    pm.UpdateConfiguration(&master, true);
+    EXPECT_FALSE(pm.IsUpdatePending());
+    EXPECT_EQ(LogSingleton::instance()->get_opMode(), OPMODE_NORMAL);
+    ExpectRestartReads(25.0f, "after the file was repaired");
 }
 
 TEST_F(ProjectWriteBackTest, NoProjectPathWritesNothing) {
@@ -93,6 +125,11 @@
 public:
     std::int64_t nowMs = 5000000;
     DebounceProject() { SetClock([this] { return nowMs; }); }
+    // The main loop's (unforced) check, ms later.
+    void CheckAfter(std::int64_t ms, RobotMaster& master) {
+        nowMs += ms;
+        UpdateConfiguration(&master, false);
+    }
 };
 
 TEST(ProjectDebounceTest, QuietTimeLimitAndForce) {
@@ -110,14 +147,14 @@
     {
         // A request every second: written once more than 15 s passed since the first.
         DebounceProject pm;
-        int writes = 0;
+        std::vector<int> writtenAtS;
         for (int s = 0; s < 60; ++s) {
             pm.QueueUpdateProjectFile();
             pm.UpdateConfiguration(&master, false);
-            if (!pm.IsUpdatePending()) ++writes;
+            if (!pm.IsUpdatePending()) writtenAtS.push_back(s);
             pm.nowMs += 1000;
         }
-        EXPECT_EQ(writes, 3);  // at 16 s, 33 s and 50 s
+        EXPECT_EQ(writtenAtS, (std::vector<int>{16, 33, 50}));
     }
     {
         DebounceProject pm;
@@ -170,9 +207,84 @@
     }
 }
 
+// The debounce judged on the project file: it stays as it was until a change is due, and
+// then holds the newest setting. Here the quiet time starts again with the second change.
+TEST_F(ProjectWriteBackTest, QuietTimeCountsFromTheLastChange) {
+    RobotMaster master;
+    DebounceProject pm;
+    const std::string path = Open(master, pm);
+    ASSERT_TRUE(master.Jog().SetOverride(23.0f).IsDone());
+    pm.QueueUpdateProjectFile();
+    pm.CheckAfter(2000, master);
+    ExpectUnwritten(path, "2 s after the first change");
+
+    ASSERT_TRUE(master.Jog().SetOverride(37.0f).IsDone());
+    pm.QueueUpdateProjectFile();
+    pm.CheckAfter(2000, master);
+    ExpectUnwritten(path, "4 s after the first change, 2 s after the second");
+    pm.CheckAfter(1000, master);
+    EXPECT_TRUE(pm.IsUpdatePending());
+    ExpectUnwritten(path, "exactly 3 s after the second change");
+
+    pm.CheckAfter(1, master);
+    EXPECT_FALSE(pm.IsUpdatePending());
+    ExpectNoTemporary(path);
+    ExpectRestartReads(37.0f, "after the quiet time");
+}
+
+// A change every second never leaves 3 s of quiet: the limit after the first one writes.
+TEST_F(ProjectWriteBackTest, SteadyChangesReachTheFileAtTheLimit) {
+    RobotMaster master;
+    DebounceProject pm;
+    const std::string path = Open(master, pm);
+    ASSERT_TRUE(master.Jog().SetOverride(20.0f).IsDone());
+    pm.QueueUpdateProjectFile();
+    for (int s = 1; s <= 15; ++s) {
+        pm.CheckAfter(1000, master);
+        EXPECT_TRUE(pm.IsUpdatePending());
+        ExpectUnwritten(path, std::to_string(s) + " s after the first change");
+        ASSERT_TRUE(master.Jog().SetOverride(static_cast<float>(20 + s)).IsDone());
+        pm.QueueUpdateProjectFile();
+    }
+    pm.CheckAfter(1, master);
+    EXPECT_FALSE(pm.IsUpdatePending());
+    ExpectRestartReads(35.0f, "past the limit");
+
+    // The next change starts a period of its own.
+    const std::string written = TestSupport::ReadWholeFile(path);
+    ASSERT_TRUE(master.Jog().SetOverride(60.0f).IsDone());
+    pm.QueueUpdateProjectFile();
+    pm.CheckAfter(3000, master);
+    EXPECT_TRUE(pm.IsUpdatePending());
+    EXPECT_EQ(TestSupport::ReadWholeFile(path), written);
+    pm.CheckAfter(1, master);
+    EXPECT_FALSE(pm.IsUpdatePending());
+    ExpectRestartReads(60.0f, "after the second period");
+}
+
+TEST_F(ProjectWriteBackTest, ForcedWriteDoesNotWaitForTheQuietTime) {
+    RobotMaster master;
+    DebounceProject pm;
+    const std::string path = Open(master, pm);
+    ASSERT_TRUE(master.Jog().SetOverride(45.0f).IsDone());
+    pm.QueueUpdateProjectFile();
+    pm.CheckAfter(1, master);
+    ExpectUnwritten(path, "1 ms after the change");
+    pm.UpdateConfiguration(&master, true);
+    EXPECT_FALSE(pm.IsUpdatePending());
+    ExpectRestartReads(45.0f, "after the forced write");
+
+    // A setting nobody asked to save stays out of the file, however long it is quiet.
+    const std::string written = TestSupport::ReadWholeFile(path);
+    ASSERT_TRUE(master.Jog().SetOverride(55.0f).IsDone());
+    pm.CheckAfter(60000, master);
+    EXPECT_EQ(TestSupport::ReadWholeFile(path), written);
+}
+
 // A full disk during a virtual box change: the write stays pending and is tried at every
 // later check, the first failure and the landing are logged and told to the clients, a
-// change asked for during the failure is told too, and a restart reads the new box.
+// change asked for during the failure is told too, and a restart reads the new box and
+// that change.
 TEST_F(ProjectWriteBackTest, AFailedWriteStaysPendingAndLandsOnceWritingWorksAgain) {
     TestSupport::WriteFault fault;
     RobotMaster master;
@@ -200,6 +312,7 @@
     EXPECT_EQ(log.Count(failed), 1);
     EXPECT_EQ(messages.Count(notSaved), 1);
 
+    ASSERT_TRUE(master.Jog().SetOverride(35.0f).IsDone());
     pm.QueueUpdateProjectFile();  // another client's change while the disk is full
     pm.nowMs += 4000;
     pm.UpdateConfiguration(&master, false);
@@ -209,6 +322,7 @@
     // A forced write (exit, power-off) that fails is always logged, and told to the
     // clients as lost: it is the last attempt.
     pm.UpdateConfiguration(&master, true);
+    ExpectUnwritten(path, "after the failed forced write");
     EXPECT_EQ(log.Count(failed + "; the change is lost"), 1);
     EXPECT_EQ(messages.Count(notSaved + "Could not write temporary file: No space left on device); the change is lost"), 1);
     EXPECT_TRUE(pm.IsUpdatePending());
@@ -220,13 +334,13 @@
     EXPECT_EQ(log.Count("ProjectManager: Project file " + path + " saved after failed writes"), 1);
     EXPECT_EQ(messages.Count("Project file " + path + " saved after failed writes"), 1);
 
-    RobotMaster again;
-    ProjectManager reread;
-    ASSERT_EQ(reread.OpenProject(&again), 0);
-    ASSERT_NE(again.Core().Devices().kinematic.get(), nullptr);
-    EXPECT_FALSE(again.Core().Devices().kinematic->virtualBoxActive);
-    EXPECT_FLOAT_EQ(again.Core().Devices().kinematic->virtualBoxMin.x, -555.0f);
-    EXPECT_FLOAT_EQ(again.Core().Devices().kinematic->virtualBoxMax.z, 777.0f);
+    Restart again;
+    ASSERT_EQ(again.opened, 0);
+    EXPECT_FLOAT_EQ(again.project.GetOverride(), 35.0f);
+    ASSERT_NE(again.master.Core().Devices().kinematic.get(), nullptr);
+    EXPECT_FALSE(again.master.Core().Devices().kinematic->virtualBoxActive);
+    EXPECT_FLOAT_EQ(again.master.Core().Devices().kinematic->virtualBoxMin.x, -555.0f);
+    EXPECT_FLOAT_EQ(again.master.Core().Devices().kinematic->virtualBoxMax.z, 777.0f);
 }
 
 // The project names the main program only once the program has a file: an unsaved
